The serial port tests check the bits and the data of a word on the wire, but not what the port and the cartridge clock report about its end. That matters because a skipped chip wait stops at the time the clock gives. Please cover that time before and after a word is clocked, the data register a quarter of the way through a word, and the spacing of words that a busy cable delivers. Also cover the completion interrupt: requested once when the word asked for it, and not requested when it did not. The simulator's behaviour stays as it is.

The port offers two views of a word on the wire. One is what the target reads, namely the busy bit and the data register. The other is what the rest of the simulator reads, namely `completes_at()` on the port and `link_word_done()` on the clock. The lines I am working in check the first view and leave the second alone. `AnUnclockedTransferStopsTheCpuUntilClocked` clocks a word and then only asks whether the transfer is still armed and whether the target goes on to wait on the serial port again.

The second view matters because other parts of the simulator act on it. `link_word_done()` exists so that a skipped wait for a busy chip ends when the serial word is in. If the port forgot to publish that time, or published a wrong one, the busy bit could still look right while a skipped wait ran past the word. A test that reads only the register would not notice, so I want both reports compared with the same expected value.

A small helper, `expect_word_done_at`, does that comparison. It takes the booted machine and a clock time, and it checks the port and the clock against it. `UINT64_MAX` stands for no word on the wire, which is the value both sides use for that case. I prefer one helper to pairs of assertions, because the point is that the two reports agree, and a later test could easily check one and forget the other.

In the unclocked test the helper runs on both sides of `clock_transfer(1)`. Before the call the transfer is armed but nothing is moving, so the expected time is `UINT64_MAX`. After it the expected time is the clock's `now()` plus `SERIAL_LINK_CYCLES`, which is 268. This separates an armed transfer from a word in flight, although the busy bit reads 1 in both states.

The in-flight test samples the data register at the start and then after 134 cycles, where 16 of the 32 bits are done. Halfway is a forgiving point, because a model that simply swapped halves at the middle would pass. I split the 134 cycles into two steps of 67 and look in between. The outgoing word is `0x5555AAAA` and the incoming one is `0x12345678`. After 8 bits the register must hold `0x55AAAA12`, so offset `0x122` reads `0x55AA` and offset `0x120` reads `0xAA12`. A model that swaps halves would still show `0x5555` and `0xAAAA` there.

I choose 67 because it is exactly a quarter of 268, so the number of bits done is a whole 8 and the check does not depend on how the port rounds. Points between bit boundaries would tie the test to a rounding choice that the port does not promise. The two steps add up to the old 134, so the checks that follow see the same clock as before and keep their expected values.

The cable test looks at what 2000 transfers carry, but not at when they happen. Suppose the port completed a word at once whenever the cable clocks it at arming. The cable would still collect 2000 words, the first would still be `0x5555AAAA`, and the echo of word 5 would still be `~5`. All of those checks would pass while the link ran infinitely fast. With the clock time of each word recorded, the same fault gives gaps far below 268 cycles and fails on an early pair.

For that, `QueuedCable` takes the clock and notes `now()` in `clocked_at` each time it hands over a word. The note is taken inside `clock_now`, which the machine calls at the moment the target arms the transfer. I compare neighbouring times rather than the total, because a total could hide one word that starts too early behind the CPU's own cycles elsewhere. The comparison is a lower bound, since the echo program also spends cycles between words and their exact number is not this test's business.

The completion interrupt needs a different setup. I could assemble a new fixture program that enables it, but that needs a file outside this one and brings in the CPU's interrupt handling. The port can be built with just a clock and a log sink, so a small `BarePort` drives it directly and counts the requests. Its `arm` writes the two data halves and then the control value. Here `0x1080` starts a 32-bit transfer on the external clock, and `0x4000` on top of it asks for the interrupt.

With `0x5080` the port must not announce an interrupt while the word is only armed, and it must announce one once `clock_transfer` has put the word on the wire. After 267 cycles, `catch_up()` must leave the count at 0 and the port busy. One cycle later the count must be 1, the port must be idle, and both completion times must be back at `UINT64_MAX`. A further `catch_up()` must leave the count at 1, because the machine probably calls it many times after a word has ended.

The counterpart arms with `0x1080` and runs the word to its end. The port must go idle with the count still at 0. Without this case, a port that always requested the interrupt would satisfy the first test. Checking `completion_interrupts()` while the word is in flight also matters, since the machine probably uses it to decide how far a halted CPU may move the clock.

Nothing in the simulator has to change for this, and every existing assertion keeps its expected value. The main risk is an expectation that is stricter than what the port promises, which is why I keep to whole bit boundaries, a lower bound between words, and the cycle on which the last bit arrives. I include `machine/serial_port.h` directly, because the tests now use `SerialPort` and its register offsets by name rather than only through the machine.

@@ -1,9 +1,17 @@
 #include <deque>
 
+#include "machine/serial_port.h"
 #include "machine_fixture.h"
 
 namespace tethrasim::test {
 namespace {
+
+// When the word on the wire is in, as the port and the clock both report it
+// (UINT64_MAX: no word is on the wire).
+void expect_word_done_at(BootedMachine& t, uint64_t at) {
+  EXPECT_EQ(t.machine.serial().completes_at(), at);
+  EXPECT_EQ(t.cart.clock().link_word_done(), at);
+}
 
 // The fixture answers each word with its complement, shifting out during each
 // receive whatever the data register still holds.
@@ -35,7 +43,9 @@
   EXPECT_EQ(t.machine.pc(), pc);
   // The busy bit reads 1 for the whole wait.
   EXPECT_EQ(t.machine.io_register(0x128) & 0x80, 0x80);
+  expect_word_done_at(t, UINT64_MAX);  // armed, but not on the wire
   t.machine.clock_transfer(1);
+  expect_word_done_at(t, t.cart.clock().now() + SERIAL_LINK_CYCLES);
   EXPECT_FALSE(t.machine.transfer_armed());
   EXPECT_EQ(t.run_until_idle(), RunResult::WAITING_ON_SERIAL);
 }
@@ -51,7 +61,11 @@
   EXPECT_EQ(t.machine.io_register(0x128) & 0x80, 0x80);  // still on the wire
   EXPECT_EQ(t.machine.io_register(0x120), 0xAAAA);       // nothing shifted yet
   EXPECT_EQ(t.machine.io_register(0x122), 0x5555);
-  t.cart.clock().advance(134);  // half the word: 16 of 32 bits
+  t.cart.clock().advance(67);  // a quarter of the word: 8 of 32 bits
+  EXPECT_EQ(t.machine.io_register(0x122), 0x55AA);
+  EXPECT_EQ(t.machine.io_register(0x120), 0xAA12);  // the first incoming byte at the bottom
+  expect_word_done_at(t, start + SERIAL_LINK_CYCLES);
+  t.cart.clock().advance(67);  // half the word: 16 of 32 bits
   EXPECT_EQ(t.machine.io_register(0x128) & 0x80, 0x80);
   EXPECT_EQ(t.machine.io_register(0x122), 0xAAAA);  // the outgoing low half moved up
   EXPECT_EQ(t.machine.io_register(0x120), 0x1234);  // the incoming high half below
@@ -72,9 +86,13 @@
  public:
   std::deque<uint32_t> to_target;
   std::vector<uint32_t> from_target;
+  std::vector<uint64_t> clocked_at;  // clock time of each word in from_target
+  const VirtualClock& clock;
+  explicit QueuedCable(const VirtualClock& c) : clock(c) {}
   bool clock_now(uint32_t out, uint32_t& in) override {
     if (to_target.empty()) return false;
     from_target.push_back(out);
+    clocked_at.push_back(clock.now());
     in = to_target.front();
     to_target.pop_front();
     return true;
@@ -83,7 +101,7 @@
 
 TEST(SerialPort, ACableWithWorkClocksAtArmingWithoutStoppingTheCpu) {
   BootedMachine t("serial_echo");
-  QueuedCable cable;
+  QueuedCable cable(t.cart.clock());
   t.machine.attach_clock(&cable);
   for (uint32_t i = 0; i < 1000; ++i) {
     cable.to_target.push_back(i);
@@ -94,6 +112,10 @@
   ASSERT_EQ(cable.from_target.size(), 2000u);
   EXPECT_EQ(cable.from_target[0], 0x5555AAAAu);
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(cable.from_target[2 * i + 1], ~i) << i;
+  // Each word starts only once the one before it is in.
+  for (size_t i = 1; i < cable.clocked_at.size(); ++i) {
+    ASSERT_GE(cable.clocked_at[i] - cable.clocked_at[i - 1], SERIAL_LINK_CYCLES) << i;
+  }
   // The last armed transfer found no work: it waits for clock_transfer.
   EXPECT_TRUE(t.machine.transfer_armed());
 }
@@ -110,5 +132,56 @@
   EXPECT_NE(t.machine.log_lines().back().find("not modelled"), std::string::npos);
 }
 
+// The port on a clock of its own, without a machine around it.
+struct BarePort {
+  VirtualClock clock;
+  SerialPort port{clock, [](const std::string&) {}};
+  unsigned interrupts = 0;
+
+  BarePort() {
+    port.on_interrupt([this] { ++interrupts; });
+  }
+
+  // Control 0x1080 starts a 32-bit transfer on the external clock; 0x4000 asks for the interrupt.
+  void arm(uint16_t control) {
+    port.write16(IO_SIODATA32_LO, 0xAAAA);
+    port.write16(IO_SIODATA32_HI, 0x5555);
+    port.write16(IO_SIOCNT, control);
+  }
+};
+
+TEST(SerialPort, ACompletedWordRequestsItsInterruptOnce) {
+  BarePort b;
+  b.arm(0x5080);
+  ASSERT_TRUE(b.port.armed());
+  EXPECT_FALSE(b.port.completion_interrupts());  // nobody has clocked it yet
+  EXPECT_EQ(b.port.clock_transfer(0x12345678), 0x5555AAAAu);
+  EXPECT_TRUE(b.port.completion_interrupts());
+  b.clock.advance(SERIAL_LINK_CYCLES - 1);
+  b.port.catch_up();
+  EXPECT_TRUE(b.port.busy());
+  EXPECT_EQ(b.interrupts, 0u);
+  b.clock.advance(1);
+  b.port.catch_up();
+  EXPECT_FALSE(b.port.busy());
+  EXPECT_EQ(b.interrupts, 1u);
+  EXPECT_EQ(b.port.completes_at(), UINT64_MAX);
+  EXPECT_EQ(b.clock.link_word_done(), UINT64_MAX);
+  b.port.catch_up();
+  EXPECT_EQ(b.interrupts, 1u);
+}
+
+TEST(SerialPort, AWordThatAsksForNoInterruptRequestsNone) {
+  BarePort b;
+  b.arm(0x1080);
+  ASSERT_TRUE(b.port.armed());
+  b.port.clock_transfer(0x12345678);
+  EXPECT_FALSE(b.port.completion_interrupts());
+  b.clock.advance(SERIAL_LINK_CYCLES);
+  b.port.catch_up();
+  EXPECT_FALSE(b.port.busy());
+  EXPECT_EQ(b.interrupts, 0u);
+}
+
 }  // namespace
 }  // namespace tethrasim::test
